The page tests compare the whole body with the template only for a plain GET. The HEAD test sends just the /admin prefix, whose escaped and raw forms are identical, and the query test sends no prefix and compares two answers only with each other. A wrong HEAD length for an escaped prefix, or a query that disturbs the prefix, would pass unnoticed. Please hold HEAD and query requests to the independently built page for every prefix case, with /admin without its slash among them, and check that one request's prefix does not show up in the next answer.

The strongest check in this suite is the parameterised one. It fills the template with an escaped prefix written out by hand, so the server's escaping is compared with text the server did not produce. That comparison runs for a plain GET of / and for nothing else. The query and HEAD tests are TEST_F cases, each with one fixed set of headers, and neither looks at the template.

The HEAD test sends "x-forwarded-prefix: /admin" and compares content-length with the size of the GET body. The prefix /admin contains nothing to escape, so its raw and escaped forms are the same 6 characters. Suppose HEAD computed its length from the raw prefix while GET rendered the escaped one. For /admin the two lengths would still agree, and the test would pass. The one input it uses cannot tell the two computations apart.

The special_characters case can. Its raw prefix is 7 characters long, and the escaped text "/p&#34;&#38;&#39;&#60;&#62;" is 27, so such a HEAD would be 20 bytes short for every place the prefix fills. For reference_kept_as_text the raw 8 characters become 12, a difference of 4 bytes per place. Under the present lines neither prefix is ever sent with HEAD. Once HEAD runs over the same cases, both mismatches fail the content-length check.

QueryStringIsIgnored has a different weakness. It requests / and /?tab=api&x=%FF, both without a prefix, and requires status 200 on the second and equal bodies. If both answers held the same wrong page, the bodies would still be equal and the test would pass. It also says nothing about a query that makes the server lose the forwarded prefix, because no prefix is sent. Comparing the body with the page built from the template, under each prefix, covers both.

The natural way is to turn these two tests into TEST_P cases of the existing fixture rather than to write more TEST_F copies with other headers. The PageCase values already pair request headers with the escaped text they should produce, which is exactly what both tests need. The no_prefix case keeps the present query request. The present HEAD request, however, uses /admin without a final slash, and the list only has /admin/. I therefore add an admin_without_slash case expecting "/admin", so that converting the test loses no input. It also gives the GET comparison the form without the slash.

The expected page is currently built inside the first parameterised test. Several tests now need it, so I move that expression into a small function, expected_page, which takes the escaped prefix and returns the filled template. It still goes through template_source, replace_all and version_text, so the GET test compares the same text as before. I keep it a free function beside PageCase because it needs no server and no parameter. That matters because the TEST_F cases must not call GetParam, and one of them is going to use it.

I keep the existing comparisons between answers and add the template comparison next to them. In the HEAD test, equality with the GET body size states the rule HTTP cares about, while equality with the size of expected_page shows that the two are not wrong together. In the query test, equality with the plain answer states that the query is ignored, and the template comparison states which page that is. If one of them fails alone, that already narrows down the cause. I also check content-type on the query answer, since the query should not change it.

The last gap concerns order. SharedServerTest starts one server per suite, so a page kept from an earlier request could reach a later one. In listed order, no_prefix comes first, so the parameterised GET test does not ask for the unprefixed page after a prefixed one in that run. Relying on the order of test cases would be fragile anyway, particularly when a filter selects a single case.

So I add one test that makes its own sequence: /admin, no prefix, /x&amp;y, and /admin again. Each answer must have status 200 and match its own expected_page. If the server kept the first page, the second request would return a page with /admin in the prefix places where nothing belongs, and the test would fail there. The final /admin request checks the return to a prefix seen earlier. This is a TEST_F, since the sequence is fixed and repeating it for every parameter would add nothing. It reuses PageCase for its steps, and SCOPED_TRACE prints the step's name, so a failure shows which request went wrong.

Some comments have to follow. The file comment speaks of a single parameterised test that fills the template, which is no longer accurate. The comment on the admin test contrasts its written-out version with the parameterised test, but the sequence test also follows version_text now, so the comment should refer to expected_page. The comment on the HEAD test should speak of the same headers, because the no_prefix case sends none.

None of this should need a change in the server. HEAD and query handling probably go through the same rendering as GET, and the existing checks already require an equal length for /admin with HEAD and an equal body for the unprefixed page with a query. The added cost is a few more requests per prefix to a server that is already running, which is small next to starting one.

@@ -1,9 +1,9 @@
 /*
  * Asks a running server for the page at / and checks status, headers and body against a page built
- * here from the same template. The parameterised test fills the template through replace_all and
- * takes the escaped prefix from its PageCase, so the server's escaping is compared with text it
- * had no part in. The TEST_F cases share the fixture but are given no parameter, so they must not
- * call GetParam.
+ * here from the same template. expected_page fills the template through replace_all and is given
+ * the escaped prefix of a PageCase, so the server's escaping is compared with text it had no part
+ * in. The TEST_P cases ask in different ways (GET, with a query, HEAD) for every PageCase. The
+ * TEST_F cases share the fixture but are given no parameter, so they must not call GetParam.
  */
 #include "served_test.hpp"
 #include "test_files.hpp"
@@ -27,6 +27,12 @@
     *out << page.name;
 }
 
+// The whole page the server must send when this text, already escaped, fills the prefix places.
+std::string expected_page(const std::string& escaped_prefix) {
+    return replace_all(replace_all(template_source(), "{{prefix}}", escaped_prefix), "{{version}}",
+                       std::string{vorn_browser_ui::version_text});
+}
+
 class PageOverSocketTest : public vorn_test::SharedServerTest,
                            public testing::WithParamInterface<PageCase> {};
 
@@ -35,10 +41,7 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->header("content-type"), "text/html; charset=utf-8");
-    const std::string expected =
-        replace_all(replace_all(template_source(), "{{prefix}}", GetParam().escaped_prefix),
-                    "{{version}}", std::string{vorn_browser_ui::version_text});
-    EXPECT_EQ(response->body, expected);
+    EXPECT_EQ(response->body, expected_page(GetParam().escaped_prefix));
     EXPECT_EQ(response->header("content-length"), std::to_string(response->body.size()));
 }
 
@@ -50,13 +53,14 @@
     testing::Values(
         PageCase{"no_prefix", {}, ""},
         PageCase{"admin_with_slash", {"x-forwarded-prefix: /admin/"}, "/admin"},
+        PageCase{"admin_without_slash", {"x-forwarded-prefix: /admin"}, "/admin"},
         PageCase{
             "special_characters", {"x-forwarded-prefix: /p\"&'<>"}, "/p&#34;&#38;&#39;&#60;&#62;"},
         PageCase{"reference_kept_as_text", {"x-forwarded-prefix: /x&amp;y"}, "/x&#38;amp;y"}),
     [](const auto& info) { return std::string{info.param.name}; });
 
-// The version is written out here, so this test must be edited when it changes, while the
-// parameterised test follows version_text.
+// The version is written out here, so this test must be edited when it changes, while
+// expected_page follows version_text.
 TEST_F(PageOverSocketTest, AdminPrefixLoadsEverythingFromUnderIt) {
     const auto response = get("/", {"x-forwarded-prefix: /admin/"});
     ASSERT_TRUE(response);
@@ -68,25 +72,51 @@
     }
 }
 
-TEST_F(PageOverSocketTest, QueryStringIsIgnored) {
-    const auto plain = get("/");
-    const auto with_query = get("/?tab=api&x=%FF");
+// One server answers the whole sequence, so a page kept from an earlier request would show up in
+// a later answer. The sequence is made here because the parameterised tests may run in any order
+// or alone.
+TEST_F(PageOverSocketTest, PrefixOfOneRequestIsNotKeptForTheNext) {
+    const std::vector<PageCase> requests{
+        PageCase{"first with /admin", {"x-forwarded-prefix: /admin"}, "/admin"},
+        PageCase{"then without a prefix", {}, ""},
+        PageCase{"then with a reference", {"x-forwarded-prefix: /x&amp;y"}, "/x&#38;amp;y"},
+        PageCase{"then with /admin again", {"x-forwarded-prefix: /admin"}, "/admin"},
+    };
+    for (const PageCase& request : requests) {
+        SCOPED_TRACE(request.name);
+        const auto response = get("/", request.headers);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200);
+        EXPECT_EQ(response->body, expected_page(request.escaped_prefix));
+    }
+}
+
+// The two answers are compared with expected_page as well as with each other, since both could
+// hold the same wrong page.
+TEST_P(PageOverSocketTest, QueryStringIsIgnored) {
+    const auto plain = get("/", GetParam().headers);
+    const auto with_query = get("/?tab=api&x=%FF", GetParam().headers);
     ASSERT_TRUE(plain) << "no answer to /";
     ASSERT_TRUE(with_query) << "no answer to / with a query";
     EXPECT_EQ(with_query->status, 200);
+    EXPECT_EQ(with_query->header("content-type"), "text/html; charset=utf-8");
     EXPECT_EQ(with_query->body, plain->body);
+    EXPECT_EQ(with_query->body, expected_page(GetParam().escaped_prefix));
 }
 
-// Both requests carry the same prefix because the prefix changes the page's length, which
-// content-length is compared with.
-TEST_F(PageOverSocketTest, HeadAnswersTheHeadOfGetWithoutBody) {
-    const auto full = get("/", {"x-forwarded-prefix: /admin"});
-    const auto head = get("/", {"x-forwarded-prefix: /admin"}, "HEAD");
+// Both requests carry the same headers because the prefix changes the page's length, which
+// content-length is compared with. It is the escaped prefix that counts, so the cases with
+// special characters tell a length taken from the raw header apart.
+TEST_P(PageOverSocketTest, HeadAnswersTheHeadOfGetWithoutBody) {
+    const auto full = get("/", GetParam().headers);
+    const auto head = get("/", GetParam().headers, "HEAD");
     ASSERT_TRUE(full) << "no answer to GET";
     ASSERT_TRUE(head) << "no answer to HEAD";
     EXPECT_EQ(head->status, 200);
     EXPECT_EQ(head->header("content-type"), "text/html; charset=utf-8");
     EXPECT_EQ(head->header("content-length"), std::to_string(full->body.size()));
+    EXPECT_EQ(head->header("content-length"),
+              std::to_string(expected_page(GetParam().escaped_prefix).size()));
     EXPECT_TRUE(head->body.empty());
 }
 
